`tovalin-cli apply` can only be used by letting it write: whoever holds a plan file cannot ask what it would change, or whether this machine would accept it, without making the changes. Please add a `--check` flag that leaves the registry as it is. It should list on standard output the keys and values the plan creates, deletes or changes. It should then report whether the registry still holds what the plan expects and grants the needed rights, naming each difference found. Exit statuses should mean what they mean for a real run, including the one for missing administrator rights. Without the flag, `apply` should behave as today.

Once the plan is read and found to contain no file deletions, the command opens the machine for writing and goes straight to `PerformChanges`. That function checks the expected state and the rights, but if both are in order it writes. So the answer to "would this plan go through here?" is available only as a side effect of applying it, and on success the machine is already changed. The content of the plan is not shown either, because this part of the command prints nothing about the keys it is about to touch.

The pieces for an answer without writing already exist in the registry support code. `Differences` compares the registry with the before-state in the plan and returns one line per mismatch. `CheckWriteAccess` asks for the rights the changes need and returns the first refusal. Both are declared next to `RegChangeSet`, which is what `plan.registry` is. The new `CheckPlan` calls these two and raises the exception types that `PerformChanges` is documented to raise, so the handlers that follow the call need no new case.

One tempting shortcut is to call `PerformChanges` with a `beforeWrites` callback that throws, since the callback runs after the rights are checked and before the first write. I don't want that. It turns success into an exception that must then be told apart from real failures, and it depends on how `PerformChanges` unwinds. Another candidate is running the changes through `PlanningRegistry`, but that layer exists to discover changes, and here they are already known from the file. Calling the two checks directly is shorter and says what it does.

The checks run while a `TZelChanges` object is alive, and `Commit` is not called on it. A store kept in files, such as a Wine prefix, can refuse to begin an action because another program holds it. A check that skipped this step would report success for a plan that a real run refuses at once. When `CheckPlan` returns or throws, the destructor of `TZelChanges` rolls back, and since nothing is written in between, there is nothing to forget. On the system registry, begin and rollback do nothing.

The machine is still opened with `true` for `writable`, even though the convention for commands that change nothing is `false`. A prefix opened read-only would probably refuse the write rights for a reason of its own, and the check would then report a refusal caused by the check itself. This departs from the convention, so I put a comment at that line. For the same reason I leave the option handling before this point alone: the flag answers for the same machines that `apply` can change.

The list is printed before the checks, so the user sees what the plan intends even when the answer is no. Each key gets a line with `+` if it is created, `-` if it is deleted and `*` if it stays and only its values change. The values follow, indented, with the same marks derived from whether `before` and `after` are set. Names come from `RegKeyName` and `RegistryValueName`, so they read as in regedit, and the unnamed value appears as "(既定)". I print no data, because binary values would swamp the list and the plan file already holds them. The list goes to standard output, while the reason for a refusal travels in the exception.

Take a plan that creates `HKEY_CURRENT_USER\Software\Example` with a value `Mode`, on a machine where the key does not exist yet. Today the only outcome is that the key is created and `code` becomes 0. With `--check`, standard output gets `+ HKEY_CURRENT_USER\Software\Example` and below it `    + Mode`, `code` also becomes 0, and the key still does not exist. If the key has appeared in the meantime, `Differences` is not empty. `CheckPlan` then throws an `ERegistryException` whose text is an opening sentence followed by each difference on its own line, and the exit status stays 1.

Now take a plan that changes a value under `HKEY_LOCAL_MACHINE` for a user without the rights. `CheckWriteAccess` returns a refusal with access denied, `machineWide` set and an empty `detail`. `CheckPlan` wraps it in `ERegistryRefusedException`, `NeedsAdministrator()` is true, and the exit status is `kExitNeedsAdministrator`, which is 5, as in a real run. Where the store gives its own explanation in `detail`, I pass that as the reason. Otherwise I pass the words for the code, from the same `errorText` lambda that `PerformChanges` receives.

A successful check is not a guarantee. The registry can change between the check and a later run, and a save that fails, for instance on a full disk, shows up only at commit. That is acceptable, because `PerformChanges` keeps its own checks and is called with the same arguments when the flag is absent. An empty plan lists nothing; it succeeds unless the store refuses to begin.

Tests should pin down that `--check` on a matching plan returns 0, prints the marked lines and leaves the registry as it was. They should also cover a plan with two mismatches, expecting both in the message, and a denied machine-wide key, expecting status 5. One more case should run the same plan without the flag after a successful check and find the changes made, which shows that the check releases the store.

@@ -1,8 +1,10 @@
 // tovalin-cli apply: the registry changes of a plan file made as one action. The window hands the
 // machine-wide part of a change to it, started elevated, when it runs without administrator
 // rights; the digest on the command line makes sure the file is the one the window wrote.
+// With --check it lists the changes and tells whether they could be made, and makes none.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "support/Sha256.h"
 #include "support/ZelRegistry.h"
 #include "support/action/ActionJson.h"
+#include "support/action/RegChanges.h"
 
 namespace tovalin::cli {
 
@@ -22,6 +25,45 @@
 // A UTF-8 path, which on Windows the streams would otherwise read in the ANSI code page.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// How a key or value is marked in the list of changes: created, deleted, or there before and
+// after.
+char ChangeMark(bool before, bool after) {
+  if (before == after) return '*';
+  return after ? '+' : '-';
+}
+
+// One line per key, and below it one per value the plan changes in it, named as regedit does.
+void ListChanges(std::ostream& out, const RegChangeSet& changes) {
+  for (const RegKeyChange& key : changes.keys) {
+    out << ChangeMark(key.existedBefore, key.existsAfter) << " " << RegKeyName(key.root, key.path)
+        << "\n";
+    for (const RegValueChange& value : key.values) {
+      out << "    " << ChangeMark(value.before.has_value(), value.after.has_value()) << " "
+          << RegistryValueName(value.name) << "\n";
+    }
+  }
+}
+
+// Lists the changes, then raises what would keep PerformChanges from making them: a store that
+// would not begin, a registry that differs from the plan, a right that is missing.
+void CheckPlan(IRegistry& registry, const RegChangeSet& changes,
+               const std::function<std::string(long)>& errorText) {
+  ListChanges(std::cout, changes);
+  // Dropped without Commit(): the store is asked as for a real action, and nothing is saved.
+  const TZelChanges action(registry);
+  const auto differences = Differences(registry, changes);
+  if (!differences.empty()) {
+    std::string message = "レジストリは計画が前提とする状態ではありません。";
+    for (const std::string& line : differences) message += "\n" + line;
+    throw ERegistryException(message);
+  }
+  const RegRefusal refusal = CheckWriteAccess(registry, changes);
+  if (refusal) {
+    const std::string why = refusal.detail.empty() ? errorText(refusal.code) : refusal.detail;
+    throw ERegistryRefusedException(refusal, why);
+  }
 }
 
 // What happened, for the program that started this one: its standard error is not seen when
@@ -40,6 +82,7 @@
     std::string file;
     std::string sha256;
     std::string result;
+    bool check = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand(
@@ -50,6 +93,9 @@
   sub->add_option("FILE", options->file, "The plan, as JSON")->required();
   sub->add_option("--sha256", options->sha256, "Refuse the file unless it has this SHA-256 digest")
       ->type_name("HEX");
+  sub->add_flag("--check", options->check,
+                "List the plan's changes (+ created, - deleted, * changed) and tell whether they "
+                "could be made, without making them");
   sub->add_option("--result", options->result,
                   "Write {\"exitCode\", \"message\"} to this file as well")
       ->type_name("FILE");
@@ -77,9 +123,14 @@
               if (!plan.files.empty()) {
                 throw std::runtime_error("ファイルの削除はこのコマンドでは行いません。");
               }
+              // Writable for --check too: it asks for the rights that the changes would need.
               std::unique_ptr<Platform> platform = OpenMachine(options->machine, true);
-              PerformChanges(platform->Registry(), plan.registry,
-                             [&platform](long error) { return platform->ErrorText(error); });
+              const auto errorText = [&platform](long error) { return platform->ErrorText(error); };
+              if (options->check) {
+                CheckPlan(platform->Registry(), plan.registry, errorText);
+              } else {
+                PerformChanges(platform->Registry(), plan.registry, errorText);
+              }
               code = 0;
             } catch (const ERegistryRefusedException& e) {
               code = e.NeedsAdministrator() ? kExitNeedsAdministrator : 1;
